The voice note tests examine only the first note they send. The reply and the note recorded after the microphone comes back are only checked to have arrived as attachments, so either could be cut short, wrongly encoded or drawn with the wrong levels unnoticed. Every sent note should be held to the same checks of format, length and waveform. We also need a case showing that the levels follow a sound that turns quiet part way. The microphone's tone lasts one minute for the whole run, so each case should begin with it freshly playing.

The first note in `voiceNotesBothWays` gets a thorough examination. Its kind, MIME type, missing filename, duration, waveform size and loud bars are all checked, and the downloaded bytes must contain `ftyp` and `mp4a`. The reply sent by `b` gets much less: a row, an attachment, and a kind of `voice`. The note recorded after the capture stream was killed gets only a row and an attachment.

That leaves a real gap, because the two later notes are the ones made under less usual conditions. One is recorded by a client whose player has just been started, the other by a client whose previous capture failed. Suppose the recovered note arrives with a duration of 0 and a sine-shaped stand-in waveform. Under the present lines `has_value()` is true and the case passes. With the full set of checks, `*note.duration >= 1` already fails for such a note, and so does the bound on loud bars.

The direct remedy would be to copy the block of checks twice. I prefer one function, `checkSent`, which takes the sender, the receiver, the row and the seconds recorded. The first note goes through it too, so none of its existing checks is lost and the three notes cannot drift apart. The sender is a parameter because its note folder must be empty again afterwards, which today is asserted in this case only for `a`'s first note.

Looking for `mp4a` in the bytes shows that the track is labelled as AAC, but says nothing about how much sound it holds. `VoiceNoteEncoder::read` decodes a file and reports samples, rate and channels, and the recorder cases already use it. `checkSent` therefore writes the downloaded bytes into a temporary folder and passes the path to a second function, `checkFile`. That function requires the rate and channel count the encoder declares, 44100 and 2, and a length that fits the seconds recorded.

For the length I take bounds the tests already rely on. The player must show between 2000 and 4000 ms for a two-second note, so `checkFile` accepts `seconds * 1000` up to 2000 ms more. For two seconds that is the same range. For the one-second note in `aStartWhileFinishingIsRefused` the lower bound stays at 1000 ms and an upper bound of 3000 ms is new. The format check is new there as well.

The reply and the recovered note are recorded for one second at present. One level sample stands for 200 ms of sound, so one second gives about five samples for 24 bars, and a single weak sample would cost about five bars. That comes close to the requirement of 18 loud bars. I record two seconds instead, which is the length the bound is already applied to, rather than inventing a second bound for shorter notes.

The second weakness is the tone itself. `initTestCase` feeds 48000 * 60 frames at 48 kHz, which is exactly 60 seconds, and every case draws on that one stretch. On a slow machine a late case may run after the tone has ended and record silence. Stricter level checks and one more case make this more likely to matter, so the tone has to be renewed. Qt Test runs an `init` slot before each test function, which is the natural place for it.

Feeding the microphone again is not enough on its own. The old feeder is killed and a new one has to start, so a short silence can follow, and a recorder started straight away would capture it. The burst case demands that all its bars are loud, so it would be the first to suffer. `playTone` therefore waits until the microphone's monitor holds the tone without a gap before it returns.

The frequency check in `hearsTone` would be the wrong tool for that wait, because `measuredFrequency` deliberately leaves out cycles that span silence. A window with a little of the old tone and a long gap would still measure 440 Hz. I use `soundingPart` with a floor at 80 percent of the expected peak, and require that it keeps the whole window of the last 300 ms. An upper limit of 120 percent stops a loud remainder from passing as a quiet tone.

Data from the old tone may also be waiting unread when the new feeder starts. `playTone` first lets 500 ms more of the monitor's sound arrive and only then looks at the last 300 ms, so a remainder shorter than 200 ms lies outside the window. A longer one is followed either by a gap, which fails the floor, or directly by the new tone, which is equally good for the recording. The window calculation moves into `lastHeard`, which `hearsTone` uses as well. It takes 300 * `kBytesPerMs`, the same 9600 bytes as the present expression.

The last gap is that the tests only ever record a loud tone, so a meter stuck near 79 would pass them all. The new case records at half of full scale, switches the microphone to 0.02 of full scale during the recording, and goes on. The level formula of the recorder is the integer part of clamp(dBFS + 50, 5, 50) × 1.8. Half scale is about −6.02 dBFS and gives 79, while 0.02 is about −33.98 dBFS and gives 28.

I write 79 and 28 as constants instead of calling `levelSample`, because an expectation computed by the code under test would follow any mistake in it. The check allows 3 either way for rounding and resampling. It looks at the recorder's raw samples, not at the 24 bars, because the samples have a documented scale, while the way a mixed note is spread over the bars is a separate matter.

Switching during the recording is safer than preparing one stretch with a loud and a quiet half, since a slow start could use up the loud half before capture begins. The case notes how many samples exist before the switch and requires at least five, all near 79. After the quiet tone is steady it waits until the recorder's second count has risen by 3, which is more than two seconds of sound. It then examines the four samples before the last one. The silence between the two tones belongs to neither group, and the last sample is left out because it may cover less than a full span.

The same case also compares the number of samples with the file. The recorder documents one level for every 200 ms of sound, so the samples multiplied by `kSampleIntervalMs` should match the decoded length. I allow 600 ms, three samples, for the unfinished span and the encoder's padding. A meter that ran on a timer of its own, or lost sound the file kept, would exceed that once the difference grew beyond three samples.

@@ -1,6 +1,7 @@
 // Voice notes both ways, recorded from a private sound server whose microphone plays a tone:
 // AAC in MPEG-4 from an owner-only folder that is empty again once the note is sent or
-// cancelled, the level samples of the tone in the waveform, and playback through the player.
+// cancelled, the level samples of the tone in the waveform, loud or quiet, and playback through
+// the player. Every case starts with the tone playing anew.
 
 #include "chat_clients.h"
 #include "pcm_samples.h"
@@ -27,12 +28,37 @@
 
     static QString noteFolder(const ChatClient& c) { return c.root->paths().tempDir + QStringLiteral("/qel_voice_notes"); }
 
+    // The tone's two strengths, of full scale, and the level sample that each gives.
+    static constexpr double kLoud = 0.5;
+    static constexpr int kLoudLevel = 79;
+    static constexpr double kQuiet = 0.02;
+    static constexpr int kQuietLevel = 28;
+
+    // The last 300 ms that a recorder of the sound server heard.
+    static QList<int> lastHeard(const MonitorRecorder& recorder)
+    {
+        const qsizetype window = 300 * MonitorRecorder::kBytesPerMs;
+        return samplesOf(recorder.since(std::max<qsizetype>(0, recorder.size() - window)));
+    }
+
+    // Starts a minute of the tone in the microphone and waits until it is heard there without a
+    // gap, past what was still on its way of the tone before.
+    bool playTone(double amplitude)
+    {
+        const int peak = int(amplitude * 32767);
+        sound.feedMicrophone(sinePcm(48000, 2, 48000 * 60, 440, amplitude));
+        return sound.microphone().waitFor(500) && QTest::qWaitFor([&] {
+            const QList<int> last = lastHeard(sound.microphone());
+            return soundingPart(last, peak * 8 / 10).size() == last.size()
+                && *std::max_element(last.cbegin(), last.cend()) <= peak * 12 / 10;
+        }, 10000);
+    }
+
     // Waits until the output plays a tone at about `hz`.
     bool hearsTone(double hz)
     {
         return QTest::qWaitFor([&] {
-            const qsizetype size = sound.output().size();
-            const QList<int> last = samplesOf(sound.output().since(std::max<qsizetype>(0, size - 16000 * 2 * 3 / 10)));
+            const QList<int> last = lastHeard(sound.output());
             return std::abs(measuredFrequency(last, 16000) - hz) < hz * 0.05;
         }, 5000);
     }
@@ -69,32 +95,24 @@
         QVERIFY(!from.screen->composer()->isRecording());
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QString why;
-        if (!sound.start(why))
-            QSKIP(qPrintable(QStringLiteral("no sound server: ") + why));
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("qel_mic_in")});
-        QVERIFY(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
-        sound.feedMicrophone(sinePcm(48000, 2, 48000 * 60, 440, 0.5));
-        AppTheme::apply();
-        server = std::make_unique<TestServer>();
-        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
-    }
-
-    void voiceNotesBothWays()
-    {
-        ChatClient a, b;
-        startFriends(a, QStringLiteral("vanna"), QStringLiteral("Анна"), b, QStringLiteral("vboris"), QStringLiteral("Борис"));
-        if (QTest::currentTestFailed())
-            return;
-
-        recordAndSend(a, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(b.rows(), 1, 15000);
-        QTRY_VERIFY(b.row(0).attachment().has_value());
-        const MediaAttachment note = *b.row(0).attachment();
+    // The file is whole, in the format of a note, and as long as a note stopped at `seconds`.
+    static void checkFile(const QString& path, int seconds)
+    {
+        const VoiceNoteEncoder::Contents contents = VoiceNoteEncoder::read(path);
+        QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
+        QCOMPARE(contents.rate, VoiceNoteEncoder::kRate);
+        QCOMPARE(contents.channels, VoiceNoteEncoder::kChannels);
+        const qint64 ms = contents.milliseconds();
+        QVERIFY2(ms >= seconds * 1000 && ms <= seconds * 1000 + 2000, qPrintable(QString::number(ms)));
+    }
+
+    // The note of the loud tone that `from` sent is the last row, `row`, at `to`, and its file is
+    // what was recorded; nothing of it stays in the sender's folder.
+    static void checkSent(const ChatClient& from, ChatClient& to, int row, int seconds)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(to.rows(), row + 1, 15000);
+        QTRY_VERIFY(to.row(row).attachment().has_value());
+        const MediaAttachment note = *to.row(row).attachment();
         QCOMPARE(note.kind, QStringLiteral("voice"));
         QCOMPARE(note.mime, QStringLiteral("audio/m4a"));
         QVERIFY(!note.filename);
@@ -102,12 +120,53 @@
         QVERIFY(note.waveform && note.waveform->size() == VoiceNoteRecorder::kWaveformSize);
         // The tone is loud all through: its samples, not a stand-in shape.
         QVERIFY2(loudBars(*note.waveform) >= 18, qPrintable(barsText(*note.waveform)));
-        QTRY_VERIFY(QDir(noteFolder(a)).isEmpty());
-
-        // The peer fetches it, finds an MPEG-4 file with AAC in it, and plays it.
-        const QByteArray bytes = test::await(b.session->media().download(note));
+        QTRY_VERIFY(QDir(noteFolder(from)).isEmpty());
+
+        // The peer fetches it and finds an MPEG-4 file with AAC in it.
+        const QByteArray bytes = test::await(to.session->media().download(note));
         QCOMPARE(bytes.mid(4, 4), QByteArray("ftyp"));
         QVERIFY2(bytes.contains("mp4a"), bytes.mid(bytes.indexOf("stsd"), 48).toHex(' ').constData());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("note.m4a")));
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        checkFile(file.fileName(), seconds);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QString why;
+        if (!sound.start(why))
+            QSKIP(qPrintable(QStringLiteral("no sound server: ") + why));
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("qel_mic_in")});
+        QVERIFY(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
+        AppTheme::apply();
+        server = std::make_unique<TestServer>();
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    }
+
+    // The tone is finite: each case has a minute of its own, already playing when it starts.
+    void init()
+    {
+        QVERIFY(playTone(kLoud));
+    }
+
+    void voiceNotesBothWays()
+    {
+        ChatClient a, b;
+        startFriends(a, QStringLiteral("vanna"), QStringLiteral("Анна"), b, QStringLiteral("vboris"), QStringLiteral("Борис"));
+        if (QTest::currentTestFailed())
+            return;
+
+        recordAndSend(a, 2);
+        checkSent(a, b, 0, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The peer plays it.
+        const MediaAttachment note = *b.row(0).attachment();
         b.screen->mediaControl(0, int(MediaControl::play));
         QTRY_VERIFY(b.session->player().currentTrack().has_value());
         QCOMPARE(b.session->player().currentTrack()->id, note.mediaId);
@@ -122,10 +181,10 @@
         b.shoot(QStringLiteral("voice-playing"));
 
         // The other way; and a cancelled recording leaves nothing behind and sends nothing.
-        recordAndSend(b, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(a.rows(), 2, 15000);
-        QTRY_VERIFY(a.row(1).attachment().has_value());
-        QCOMPARE(a.row(1).attachment()->kind, QStringLiteral("voice"));
+        recordAndSend(b, 2);
+        checkSent(b, a, 1, 2);
+        if (QTest::currentTestFailed())
+            return;
         ChatComposer* composer = a.screen->composer();
         const QPoint micSpot = composer->micButton()->mapTo(composer, composer->micButton()->rect().center());
         record(a, 0);
@@ -168,10 +227,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.rows(), 1, 15000);
         QTRY_COMPARE(b.row(0).text, QStringLiteral("без голоса"));
 
-        // The microphone back, a note records again.
-        recordAndSend(a, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(b.rows(), 2, 15000);
-        QTRY_VERIFY(b.row(1).attachment().has_value());
+        // The microphone back, a note records again, and comes out as good as any.
+        recordAndSend(a, 2);
+        checkSent(a, b, 1, 2);
         a.stop();
         b.stop();
     }
@@ -196,13 +254,44 @@
         QVERIFY(refused);
         const QString path = await(std::move(stopping));
         // Whole: the second it showed is all in it, up to the stop.
-        const VoiceNoteEncoder::Contents contents = VoiceNoteEncoder::read(path);
-        QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
-        QVERIFY2(contents.milliseconds() >= 1000, qPrintable(QString::number(contents.milliseconds())));
+        checkFile(path, 1);
         // Finished, it records again.
         await(recorder.start());
         QVERIFY(recorder.isRecording());
         recorder.cancel();
+    }
+
+    // The sound turns quiet part way: the levels turn with it, and there is one for every 200 ms
+    // that the file holds.
+    void aNoteThatTurnsQuietShowsIt()
+    {
+        QTemporaryDir dir;
+        VoiceNoteRecorder recorder(dir.filePath(QStringLiteral("notes")));
+        await(recorder.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() >= 2, 6000);
+        const qsizetype loudPart = recorder.amplitudeSamples().size();
+        QVERIFY(loudPart >= 5);
+        QVERIFY(playTone(kQuiet));
+        const int quietFrom = recorder.seconds();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.seconds() >= quietFrom + 3, 8000);
+        const QString path = await(recorder.stop());
+
+        const QList<int> levels = recorder.amplitudeSamples();
+        const QString shown = barsText(QList<qint64>(levels.cbegin(), levels.cend()));
+        const auto staysAt = [&](qsizetype from, qsizetype count, int level) {
+            const QList<int> part = levels.mid(from, count);
+            return part.size() == count
+                && std::all_of(part.cbegin(), part.cend(), [&](int v) { return std::abs(v - level) <= 3; });
+        };
+        QVERIFY2(staysAt(0, loudPart, kLoudLevel), qPrintable(shown));
+        // Without the very last one, which may cover less than its 200 ms.
+        QVERIFY2(staysAt(levels.size() - 5, 4, kQuietLevel), qPrintable(shown));
+
+        const VoiceNoteEncoder::Contents contents = VoiceNoteEncoder::read(path);
+        QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
+        const qint64 levelsMs = levels.size() * VoiceNoteRecorder::kSampleIntervalMs;
+        QVERIFY2(std::abs(contents.milliseconds() - levelsMs) <= 600,
+                 qPrintable(QStringLiteral("%1 ms in the file, %2 ms of levels").arg(contents.milliseconds()).arg(levelsMs)));
     }
 
     // The sound server falls behind for half a second and then hands over what it held back: the
